The level-of-detail mesh tests are meant to prove that the chunks tile the map, but their coverage checks can pass on a broken mesh or read and write outside their arrays.

- A chunk that reaches past the map's edge is counted in another row or past the end of the counts.
- Grid points that all sit in one part of a chunk are accepted.
- The full-detail check passes when no chunk is drawn.

Each of these should be an ordinary test failure that says where it happened, so that a hole in the terrain cannot go unnoticed.

The coverage checks in these tests rest on a count per quad. For each chunk they walk the rectangle given by `column`, `row`, `quadsX` and `quadsZ`, add one per quad, and then require every count to be 1. That is the right idea, but the count trusts the rectangle it is given, and the rectangle is part of what the tests are supposed to judge.

The first weakness is the index. In the leaf count it is `r * (width - 1) + c`, and in the selection test it is `r * 299 + c`. Neither compares `c` or `r` with the size of the map first. A chunk that is one quad too wide therefore counts its extra column as the first quad of the next row, and on the last row it writes past the end of the vector.

The 17 by 17 map shows this with small numbers. It has 16 quads a side, so `leafCover` holds 256 counts. Suppose a leaf starts at column 0 and row 0 but claims `quadsX` of 17. At row 0 its last quad has `c` equal to 16, which is index 16, the first quad of row 1. At row 15 the same column gives 15 * 16 + 16 = 256, one past the last element. The present lines have undefined behaviour there. With a check against the map's 16 quads a side, 0 + 17 <= 16 is false, and the test fails with the chunk's position.

The same rectangle also guards a read. The vertex loop requires `r` to lie between `chunk.row` and `chunk.row + chunk.quadsZ`, and then uses `c` and `r` to index `map.vertices`. If the chunk itself runs past the map, that range check does not protect the grid. So the chunk has to be checked against the map before its vertices are visited, and not just when its quads are counted. An `ASSERT_TRUE` at the top of the chunk loop does that, and it leaves the test body straight away.

The second weakness is that the leaf count believes the rectangle without asking whether the vertices fill it. The vertex loop only compares each decoded point with the tile point that it names. If every grid row of a chunk decoded to `chunk.row`, each `r` would be inside the allowed range and each position would match the map, because they are real tile points. The surface would be collapsed, and the count would still mark the whole rectangle as covered.

To close that, I collect the tile column of each grid column and the tile row of each grid row while the points are decoded. The first grid row fills `columns`, the first point of each grid row fills `rows`, and every other point must agree with both. After the loop, each list must begin at the chunk's first line, end at its last one, never go back, and advance by at most `chunk.step`. For a leaf with `row` 0, `quadsZ` 16 and `step` 1, collapsed rows give a list of zeros, whose last value is 0 where 16 is expected. A sound leaf gives 0, 1, 2 and so on up to 16.

I considered demanding the exact value `chunk.column + i * chunk.step` for each point. The map sides are deliberately no multiple of a chunk, so the last interval of a coarse chunk is probably shorter than the step, and I would have to repeat the mesh's own rounding in the test. Checking both ends and the largest gap states what coverage needs without copying that. It relies on `step` being the tile distance between neighbouring grid points, which fits the way the leaves are picked out by `step == 1`.

The third weakness is the full-detail check. It loops over `full.drawn` and expects `step` to be 1, so an empty `drawn` means zero iterations and a pass. A choice that drops half of the leaves passes as well. `LodSelection::choose` documents `fullDetail` as drawing the leaves only, and the frustum from `everywhere()` is used for this call too, so the drawn leaves must cover the 300 by 200 map exactly once. With nothing drawn, the first count is 0 where 1 is expected, and the test fails.

All three counts then need the same bounds check and the same final comparison, so I put them in one small struct, `QuadCover`, built from the map's width and height. That also removes the constants 299 and 199 from the selection test, where they have to be kept in step with the 300 by 200 map by hand. The alternative of adding an `ASSERT_TRUE` to each nested loop would repeat a six-part condition, and a later test could easily forget it.

One detail of the test framework matters here. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, so inside `add` and `expectOnce` they end the helper and not the test. That is safe: `add` returns before it touches a count, and `expectOnce` stops at the first wrong quad, which keeps the output to one failed count per cover. The test then goes on to its remaining checks, which do not depend on the counts.

The messages should not lose anything by the move. The present ones give the map size or the eye's height, so I carry these in a `SCOPED_TRACE` around each case. The helper adds the column and row of the quad that is wrong, which the present messages do not give. The trace also labels failures of the vertex comparisons, which at present do not say which map size they belong to.

No existing expectation is loosened: the per-vertex comparisons, the required mix of steps from 5000 up and the step of 1 at full detail all stay. The new expectations follow from what the tests already claim, namely that leaves tile the map and that a choice covers it once, so a correct mesh should pass them. The cases worth pinning down are a chunk past the edge, a chunk whose points do not reach its sides, and an incomplete full-detail choice.

@@ -28,6 +28,48 @@
     return loadMap(doc);
 }
 
+// How many chunks cover each quad of a map of width x height tile points.
+struct QuadCover {
+    int quadsX;
+    int quadsZ;
+    std::vector<int> counts; // row by row
+
+    QuadCover(int width, int height)
+        : quadsX(width - 1), quadsZ(height - 1),
+          counts(static_cast<std::size_t>(width - 1) * (height - 1), 0) {}
+
+    // Whether the chunk has quads and all of them are the map's.
+    bool holds(const LodChunk& chunk) const {
+        return chunk.column >= 0 && chunk.quadsX > 0 && chunk.column + chunk.quadsX <= quadsX &&
+               chunk.row >= 0 && chunk.quadsZ > 0 && chunk.row + chunk.quadsZ <= quadsZ;
+    }
+
+    // A chunk past the map's edge fails here, rather than counting in another row.
+    void add(const LodChunk& chunk) {
+        ASSERT_TRUE(holds(chunk)) << "chunk at " << chunk.column << "," << chunk.row;
+        for (int r = chunk.row; r < chunk.row + chunk.quadsZ; ++r)
+            for (int c = chunk.column; c < chunk.column + chunk.quadsX; ++c)
+                ++counts[static_cast<std::size_t>(r) * quadsX + c];
+    }
+
+    void expectOnce() const {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            ASSERT_EQ(counts[i], 1) << "quad at " << i % quadsX << "," << i / quadsX;
+    }
+};
+
+// The tile columns (or rows) of a chunk's grid lines reach from its one side to the other,
+// with no gap wider than its step.
+void expectLinesSpan(const std::vector<int>& lines, int first, int quads, int step) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.back(), first + quads);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i], lines[i - 1]) << "grid line " << i;
+        EXPECT_LE(lines[i] - lines[i - 1], step) << "grid line " << i;
+    }
+}
+
 ViewFrustum everywhere() {
     ViewFrustum f;
     for (auto& p : f.planes) p[3] = 1.0f;
@@ -40,9 +82,12 @@
         LodMesh mesh;
         mesh.build(map);
         ASSERT_GE(mesh.root, 0);
-        std::vector<int> leafCover(static_cast<std::size_t>(width - 1) * (height - 1), 0);
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        QuadCover leaves(width, height);
         for (const LodChunk& chunk : mesh.chunks) {
             ASSERT_FALSE(chunk.exact);
+            ASSERT_TRUE(leaves.holds(chunk)) << "chunk at " << chunk.column << "," << chunk.row;
+            std::vector<int> columns, rows; // the tile column and row of each grid line
             const LodPattern& pattern = mesh.patterns[static_cast<std::size_t>(chunk.pattern)];
             const float tile = 128.0f / static_cast<float>(chunk.unitsPerTile);
             // The grid points, row by row, decode to the map's own positions exactly.
@@ -57,18 +102,21 @@
                                 r >= chunk.row && r <= chunk.row + chunk.quadsZ)
                         << width << "x" << height << " chunk at " << chunk.column << ","
                         << chunk.row;
+                    if (j == 0) columns.push_back(c);
+                    if (i == 0) rows.push_back(r);
+                    EXPECT_EQ(c, columns[static_cast<std::size_t>(i)]);
+                    EXPECT_EQ(r, rows.back());
                     EXPECT_EQ(x, map.vertices[c][r].position.x);
                     EXPECT_EQ(z, map.vertices[c][r].position.z);
                     EXPECT_EQ(chunk.yBase + static_cast<float>(v[1]) * 0.25f,
                               map.vertices[c][r].position.y);
                 }
             }
-            if (chunk.step == 1)
-                for (int r = chunk.row; r < chunk.row + chunk.quadsZ; ++r)
-                    for (int c = chunk.column; c < chunk.column + chunk.quadsX; ++c)
-                        ++leafCover[static_cast<std::size_t>(r) * (width - 1) + c];
+            expectLinesSpan(columns, chunk.column, chunk.quadsX, chunk.step);
+            expectLinesSpan(rows, chunk.row, chunk.quadsZ, chunk.step);
+            if (chunk.step == 1) leaves.add(chunk);
         }
-        for (const int n : leafCover) ASSERT_EQ(n, 1) << width << "x" << height;
+        leaves.expectOnce();
     }
 }
 
@@ -104,26 +152,31 @@
     for (const float height : {300.0f, 5000.0f, 80000.0f}) {
         LodSelection selection;
         selection.choose(mesh, everywhere(), Point3{10000.0f, height, -9000.0f}, 500.0f, 4096);
-        std::vector<int> cover(299 * 199, 0);
+        SCOPED_TRACE(::testing::Message() << "from " << height);
+        QuadCover cover(300, 200);
         std::set<int> steps;
         for (const int index : selection.drawn) {
             const LodChunk& chunk = mesh.chunks[static_cast<std::size_t>(index)];
             steps.insert(chunk.step);
-            for (int r = chunk.row; r < chunk.row + chunk.quadsZ; ++r)
-                for (int c = chunk.column; c < chunk.column + chunk.quadsX; ++c)
-                    ++cover[static_cast<std::size_t>(r) * 299 + c];
+            cover.add(chunk);
         }
-        for (const int n : cover) ASSERT_EQ(n, 1) << "from " << height;
+        cover.expectOnce();
         EXPECT_GE(selection.nearest, 0.0f);
         if (height == 5000.0f) {
             EXPECT_GT(steps.size(), 1u) << "a mix of steps from 5000 up";
         }
     }
-    // Full detail draws the leaves only.
+    // Full detail draws the leaves only, and all of them.
+    SCOPED_TRACE("at full detail");
     LodSelection full;
     full.choose(mesh, everywhere(), Point3{0.0f, 90000.0f, 0.0f}, 500.0f, 4096, true);
-    for (const int index : full.drawn)
-        EXPECT_EQ(mesh.chunks[static_cast<std::size_t>(index)].step, 1);
+    QuadCover cover(300, 200);
+    for (const int index : full.drawn) {
+        const LodChunk& chunk = mesh.chunks[static_cast<std::size_t>(index)];
+        EXPECT_EQ(chunk.step, 1);
+        cover.add(chunk);
+    }
+    cover.expectOnce();
 }
 
 } // namespace
